When a physics query test fails, the output rarely says what the ray did. The two ray tables report a mismatched boolean and show the case as raw bytes. The turned-slab test gives a number of misses but not which pairs missed or how. The disabled-wall test repeats the same expression for different states. Make failures in these tests explain themselves: the case in readable form, what was hit and where, some of the missed pairs, and the state under test. The readable case text may also appear in test listings. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure output leaves most of the work to the reader. In `RaycastTable`, a case that expects no hit ends in `EXPECT_FALSE(found)`. If the ray does hit something, the output says only that `found` is true. The collider, the distance and the normal are all in `hit` at that moment, and none of them is printed. `ASSERT_TRUE(found)` has the opposite gap, because it does not say which collider was expected.

The parameter itself is no help either. `RayCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. The label is probably part of the test name, but the origin, direction and mask have to be looked up in the source. `FaceRayCase` has the same problem, and there the small numbers are the whole point of the case.

`FaceRayTable` also loses information before it asserts. It folds two questions into `onFace`: whether the cast succeeded, and whether the collider is "near". When `onFace` is false although `c.hits` is true, the ray either met nothing or met another collider, and those point to quite different faults. I want to keep the cast result in its own variable so that the message can tell them apart. The name is still read only after a successful cast, because the `&&` stays.

A single helper, `DescribeHit`, can serve all the ray tests. It takes the cast's return value next to the hit, since the collider pointer must not be followed after a failed cast. With `found` false it returns "the ray hit nothing". Otherwise it gives the collider's name, the distance, the point and the normal. Printing a `RaycastHit` on its own would be shorter, but the hit alone does not say whether the cast succeeded, and a caller could easily print one that was never filled in.

In `RaycastTable` I put that description into a `SCOPED_TRACE` right after the cast rather than appending it to each check. The name, distance, normal, point and transform checks that follow all depend on the same hit, so one trace covers them together with `EXPECT_FALSE(found)`. The cost is that the string is built on passing runs too, which is negligible for a handful of table cases. `ASSERT_TRUE(found)` additionally names the expected collider and distance, because the trace can only say that nothing was hit.

For the parameters I use `PrintTo` overloads beside the structs, which GoogleTest finds by argument-dependent lookup. One detail in `RayCase` needs care: a mask of 0 does not mean an empty mask, since the test resolves it to the "Default" layer's mask. Printing 0 would mislead, so the printer writes "Default" for it and the number otherwise. A case from the origin along x with mask 0 and triggers on, which today shows as bytes, then reads as its label, the two vectors, the maximum distance, "mask Default" and "triggers included".

`FaceRayCase` cannot simply print its origin. With the stream's usual six significant digits, an x of `4.5f - 1e-6f` comes out as 4.5, which hides exactly what the case is about, and I would have to check how the `Vector3` operator formats its numbers. So the printer gives the start as an offset from the plane x = 4.5, which for that input is about -1e-06, and writes the direction's components one by one so that a tilt of 1e-6 stays visible. The subtraction is exact for floats this close to each other, so the printed offset is the one the ray really starts with.

The slab test is the hardest to diagnose. It deliberately counts misses over 144 pairs instead of asserting each one, and I want to keep that, because the number affected is useful. But a result of, say, 7 instead of 0 gives no pair to reproduce and does not say whether those rays hit nothing, met another collider or met the slab too late. I record the first five misses with `i`, `j` and the hit description, and stream them after `EXPECT_EQ(misses, 0)`. Listing all of them could flood the output when the whole face fails.

Which side of the face a ray starts on matters here, because rounding puts the hit points slightly to either side of it. The slab's face lies at local z = -1 with the outward direction along -z, so -1 minus the local z of `first.point` is positive outside the face and negative inside. That figure goes into each recorded miss. It passes through `InverseTransformPoint` and therefore carries some rounding of its own, so it is a hint for the reader and nothing asserts on it. The two setup casts in the loop are hard assertions, and they get a trace with `i` and `j` for the same reason.

The miss condition itself must not change. Today it is a failed cast, a collider other than "slab", or a distance above 1e-3, evaluated in that order. Storing the cast result in `found` and testing `!found` first keeps both the order and the short circuit, so `along.collider` is still never followed after a failed cast.

The wall test runs the same raycast in four states, and three of those checks are textually identical `EXPECT_FALSE` lines. Only the line number tells a disabled collider from an inactive object or a destroyed one. A short message on each check names the state. I keep the sequence and the expressions as they are, since each state is undone before the next is tried.

No new test is needed to pin this down, because no query is made differently and no tolerance moves. The new text appears on failures, and the parameter printers probably also show up when the test binary lists its parameterized tests, so I keep them to a single line each, provided that `Vector3` prints on one line. To check the messages by hand, it is enough to change one expected value in each table temporarily and read the output.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/core/object_functions.h"
 #include "engine/physics/layer_mask.h"
 #include "engine/physics/physics.h"
@@ -31,6 +35,16 @@
 
 // As a mask this layer is 1 << 8, or 256.
 constexpr int kEnemyLayer = 8;
+
+// Says what a cast met, for failure messages. The hit is read only after a successful cast, since
+// its collider has no meaning otherwise.
+std::string DescribeHit(bool found, const RaycastHit& hit) {
+  if (!found) return "the ray hit nothing";
+  std::ostringstream out;
+  out << "the ray hit " << hit.collider->name() << " at distance " << hit.distance << ", point " << hit.point
+      << ", normal " << hit.normal;
+  return out.str();
+}
 
 // Two walls ahead along x, a nearer box on the "Enemy" layer, a trigger above the origin and
 // a box below it on the ray-ignoring layer.
@@ -66,6 +80,14 @@
   Vector3 normal;
 };
 
+// GoogleTest prints a case through this; without it the case would show as raw bytes. A mask of
+// zero is named for what the test makes of it.
+void PrintTo(const RayCase& c, std::ostream* out) {
+  *out << c.label << ": from " << c.origin << " along " << c.direction << " up to " << c.maxDistance << ", mask "
+       << (c.mask == 0 ? std::string("Default") : std::to_string(c.mask)) << ", triggers "
+       << (c.triggers ? "included" : "skipped");
+}
+
 class RaycastTable : public PhysicsQueryTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RaycastTable, FindsTheNearestAdmittedCollider) {
@@ -75,11 +97,13 @@
   const int mask = c.mask == 0 ? LayerMask::GetMask({"Default"}) : c.mask;
   RaycastHit hit;
   const bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, mask, c.triggers);
+  // Every check below is about this one hit, so a failure of any of them shows all of it.
+  SCOPED_TRACE(DescribeHit(found, hit));
   if (std::string(c.expected).empty()) {
     EXPECT_FALSE(found);
     return;
   }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "expected " << c.expected << " at distance " << c.distance;
   EXPECT_EQ(hit.collider->name(), c.expected);
   EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
   EXPECT_EQ(hit.normal, c.normal);
@@ -142,6 +166,14 @@
   float distance;
 };
 
+// The start is given by its offset from the face's plane, and the direction number by number: a
+// printed origin may round the offset away, and the offset and tilt are what a case is about.
+void PrintTo(const FaceRayCase& c, std::ostream* out) {
+  *out << c.label << ": starts " << c.origin.x - 4.5f << " from x = 4.5, at y = " << c.origin.y
+       << " and z = " << c.origin.z << ", direction (" << c.direction.x << ", " << c.direction.y << ", "
+       << c.direction.z << ")";
+}
+
 class FaceRayTable : public PhysicsQueryTest, public ::testing::WithParamInterface<FaceRayCase> {};
 
 TEST_P(FaceRayTable, HitsWithinTheFaceToleranceWhateverTheTilt) {
@@ -149,9 +181,9 @@
   RaycastHit hit;
   // The name is read after a successful cast, since hit.collider has no meaning otherwise. A hit
   // on another collider counts as missing the face.
-  const bool onFace = Physics::Raycast(c.origin, c.direction, hit, 1e4f, LayerMask::GetMask({"Default"})) &&
-                      hit.collider->name() == "near";
-  ASSERT_EQ(onFace, c.hits);
+  const bool found = Physics::Raycast(c.origin, c.direction, hit, 1e4f, LayerMask::GetMask({"Default"}));
+  const bool onFace = found && hit.collider->name() == "near";
+  ASSERT_EQ(onFace, c.hits) << DescribeHit(found, hit);
   if (!onFace) return;
   EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
 }
@@ -187,6 +219,7 @@
   slab->transform().SetRotation(Quaternion::Euler(17, 31, 7));
   AddBox(slab, {4, 3, 2});
   int misses = 0;
+  std::ostringstream missed;
   for (int i = 0; i < 12; ++i) {
     for (int j = 0; j < 12; ++j) {
       // Both points stay inside the face, whose half extents are 2 and 1.5, and they do not
@@ -197,18 +230,25 @@
       const Vector3 face2 = slab->transform().TransformPoint(local2);
       const Vector3 outward = slab->transform().rotation() * Vector3(0, 0, -1);
       RaycastHit first, second, along;
+      SCOPED_TRACE(::testing::Message() << "pair i = " << i << ", j = " << j);
       // The first two rays start 3 units outside and shoot straight in, so that the third works
       // from real hit points and not from exact ones.
       ASSERT_TRUE(Physics::Raycast(face1 + outward * 3.0f, -outward, first));
       ASSERT_TRUE(Physics::Raycast(face2 + outward * 3.0f, -outward, second));
       // Misses are counted, not asserted one by one, so a failure tells how many of the 144 pairs
-      // are affected.
-      if (!Physics::Raycast(first.point, second.point - first.point, along) || along.collider->name() != "slab" ||
-          along.distance > 1e-3f)
-        ++misses;
+      // are affected. The first five are also described, with how far outside the face the ray
+      // started (negative: inside).
+      const bool found = Physics::Raycast(first.point, second.point - first.point, along);
+      if (!found || along.collider->name() != "slab" || along.distance > 1e-3f) {
+        if (++misses <= 5) {
+          const float outside = -1.0f - slab->transform().InverseTransformPoint(first.point).z;
+          missed << "\n  i = " << i << ", j = " << j << ", starting " << outside
+                 << " outside the face: " << DescribeHit(found, along);
+        }
+      }
     }
   }
-  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(misses, 0) << "the first misses:" << missed.str();
 }
 
 // The distances are 11.5, 14.5 and 19.5, while the creation order is near, far, enemy, so the
@@ -242,16 +282,16 @@
 TEST_F(PhysicsQueryTest, DisabledCollidersAndInactiveObjectsAreNeverFound) {
   GameObject* wall = MakeObject("wall", {0, 0, -5});
   Engine::BoxCollider* box = AddBox(wall, {10, 10, 1});
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1})) << "collider enabled, object active";
   box->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, -5}, 1.0f).empty());
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1})) << "collider disabled";
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, -5}, 1.0f).empty()) << "collider disabled";
   box->SetEnabled(true);
   wall->SetActive(false);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1})) << "object inactive";
   wall->SetActive(true);
   Engine::Destroy(wall);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1})) << "object destroyed, though not freed yet";
 }
 
 TEST_F(PhysicsQueryTest, RotatedBoxesAndCapsulesAreHitOnTheirSurface) {
